When a language pack is exported and the language definition beside it already has exactly the content the export would give it, the export still treats that file as one to overwrite. The user can be asked about a file that would not change, and answering No stops the export. Leave such a definition untouched and ask nothing about it. The completion message should still name it.

For a pack whose section the engine does not have built in, ExportTable puts two entries into files: the table at how.oneFile and the definition at TbmLanguageDefinitionPath(how.oneFile). The definition goes in whenever defined is true, whatever is already on disk. According to the comment that follows, an existing file in that list leads to the overwrite question, and every entry is presumably written afterwards. A definition depends only on the section and the extension, so exporting the same language again under the same name yields the same bytes.

Take section Japanese with extension ja, where the definition from an earlier export is still there but the table has been deleted. Under the present lines files has two entries, so the user is asked to overwrite a definition that would come out identical, and No probably ends the export before the table is written. With the new lines files holds only the table. The table does not exist, so there is nothing to ask about. If the existing definition gives the extension as jp instead, the bytes differ, files has two entries again and the question stands.

I make the decision where files is filled, because the question and the writing both appear to work from that list, so leaving the entry out settles both. Skipping the definition inside each later loop would repeat the comparison and could let the two disagree. I considered treating an unchanged table the same way, but the table is the file the user asked for, and confirming its replacement is the ordinary question of an export. I therefore limit the change to the definition, which is only a companion file. The comparison is on exact bytes: a definition whose CR LF line ends were changed to LF counts as different and is still replaced after the usual question.

Reading the existing file brings in a failure that the export did not have before. ReadWholeFile raises an error when a file cannot be opened or read, and that must not abort an export which only wanted to compare. FileHolds therefore answers false on any failure, and the definition takes the same route as today. A missing file also gives false, so a first export still creates the definition. The completion note needs care too, because it takes the path from files[1].first, and that element no longer exists when the definition is left out. I keep the path in definitionPath and use it for the note, which still appears whenever defined is true, since the language is defined in that file either way.

A test should export a pack for a language that is not built in, remove the table, and export again with a user interface that answers No. It should expect Completed, no question, and a note that names the definition. A second case should alter one byte of the definition first and expect the question and Stopped. A third should keep both files and check that the user is asked once, about the table.

@@ -30,6 +30,19 @@
   // Cuts at the first '_': "pt_BR" gives "pt". A code without '_' makes find return npos, so the
   // whole code is kept: "de" stays "de".
   return std::string(language.substr(0, language.find('_')));
+}
+
+// True when the file at path exists and its content is exactly bytes. A file that cannot be read
+// counts as different, so that a failed comparison never stops an export by itself.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+  if (!FileExists(path)) return false;
+  try {
+    ByteBuffer held;
+    ReadWholeFile(path, held);
+    return held.view() == bytes;
+  } catch (...) {
+    return false;
+  }
 }
 
 // A single table serves the batch. Open reads and parses its section once into section_, and Read
@@ -165,12 +178,17 @@
   // nothing written.
   std::vector<std::pair<std::string, std::string>> files;  // path, bytes
   files.emplace_back(how.oneFile, builder.Write(section));
-  // A definition file is written only for a pack whose section is not one the engine has built in.
+  // A pack whose section is not one the engine has built in needs a definition file. One that is
+  // there already with the same content is left alone: it is neither asked about nor written.
   const bool defined = pack && !IsBuiltInTbmSection(section);
+  std::string definitionPath;
   if (defined) {
-    files.emplace_back(TbmLanguageDefinitionPath(how.oneFile),
-                       TbmLanguageDefinition(section, how.extension.empty() ? CodeOf(how.language)
-                                                                            : how.extension));
+    definitionPath = TbmLanguageDefinitionPath(how.oneFile);
+    std::string definition = TbmLanguageDefinition(
+        section, how.extension.empty() ? CodeOf(how.language) : how.extension);
+    if (!FileHolds(definitionPath, definition)) {
+      files.emplace_back(definitionPath, std::move(definition));
+    }
   }
   // After the first existing file is confirmed, OverwriteAll skips the question for the rest. If
   // both files exist, the user is asked once.
@@ -188,8 +206,8 @@
 
   std::vector<std::string> notes;
   if (defined) {
-    // When defined is true, files[1] is the definition written beside the table.
-    notes.push_back(Fill(Display(texts::TbmLanguageDefined), {section, files[1].first}));
+    // The note names the definition beside the table, whether it was written now or kept.
+    notes.push_back(Fill(Display(texts::TbmLanguageDefined), {section, definitionPath}));
   }
   if (how.listWarnings) {
     const std::vector<std::string> list = DiagnosticList(warnings, Severity::Warning);
